CharacterFollower does not really walk to its place behind the leader. The duration of a leg comes from the follow distance, not from how far away the place is. A distant follower can therefore jump there in a single frame, or when its leader disappears, and with a distance of 0 or less it always jumps. A close follower can step past its place and swing back and forth. It should walk there at its speed and stop on arrival. Arriving must keep the object's z, and a leg interrupted by refused settings must not resume once the leader is gone.

The fault is in how a leg is timed. When the follower is more than 0.1 from its place, Update() sets mMoveSpeed to dir * speed, which is right, and mMoveTime to distance / speed, which is not. distance says how far behind the leader the place lies. It says nothing about how far the follower still has to go, which is the length of gap. The two agree only by coincidence.

The end of Update() trusts that time. It subtracts dt, and once mMoveTime is 0 or less it puts the object on mMoveTarget; otherwise it advances by mMoveSpeed * dt. So a time that is too short becomes a jump, and a time that is too long lets a step run past the target. The time is renewed on each followed frame, which hides the error as long as frames are short and distance is comfortably large.

Take the leader from the GetTarget() comment, at (5, 0) facing Left with distance 2, so the place is (7, 0), and let speed be 5. A follower at (-3, 0) has a gap of 10. Today mMoveTime is 0.4, so a frame of 0.5 seconds leaves -0.1 and the object lands on (7, 0) at once, 10 units in one frame. Timed by the gap, the leg takes 2 seconds, 1.5 remain after that frame, and the object moves 2.5 units to (-0.5, 0).

The opposite error shows up close to the place. With the same leader and a follower at (6.5, 0), the gap is 0.5. In a frame of 0.2 seconds the present time goes from 0.4 to 0.2, so the object takes a full step of 1 unit to (7.5, 0). The next frame turns the walker round and takes it back to (6.5, 0), and this repeats for as long as the leader stands still and the frames stay that long. Timed by the gap, the leg takes 0.1 seconds, the frame uses it up and the object ends on (7, 0).

A vanished leader exposes the short time even with moderate frames. Starting at (-3, 0) with frames of 0.2 seconds, the first frame brings the object to (-2, 0) and leaves 0.2 seconds. If the leader is then gone, the following frame uses up the time and the object jumps the remaining 9 units. With the gap as the measure, 1.8 seconds remain, which is exactly what 9 units take at speed 5. The rule that a leaderless leg runs on with its last values can stay, because those values now describe the real way.

A distance of 0 or below is the extreme case. It is finite, so the warning text does not rule it out, and the point it yields is perfectly usable: the leader's own position, or a point in front of the leader. Yet distance / speed is then 0 or negative, so every leg is over before it starts. Dividing the gap by speed cures this too, since a gap above 0.1 gives a positive time for any speed that is accepted. I prefer that to refusing such distances, which would take away a setting that only suffers from the wrong timing.

I could drop the time and compare the remaining length with speed * dt instead. For a followed frame that is the same test, but a leaderless leg would need its length worked out again, and mMoveTime is a protected member that already does this job. Calling MoveTo() on the object's walker is no substitute either: CharacterAnimation walks on unscaled time and calls onFinish, while the follower is meant to use scaled time and never call it. Correcting the value is the smaller and safer step.

Correct timing makes regular arrivals on mMoveTarget more common, and that brings up z. The target is built with z 0 although gap has no z component and walking leaves the object's z alone. An object at z 3 would therefore keep 3 on the way and drop to 0 on arrival. Giving the target p.z keeps the whole leg in x and y.

One more path leaves a leg in a wrong state. If speed or distance becomes unusable during a leg, Update() warns and returns, but mIsMoving stays true. Should the leader then go, the old leg resumes towards a place worked out before the refusal. Clearing mIsMoving there ends the leg, and following starts a fresh one as soon as the settings are valid again.

Tests should pin the two positions (-0.5, 0) and (7, 0) from the examples, and a leaderless leg that covers its last 9 units without a step longer than speed * dt. They should also cover a distance of 0 that walks, an arrival at z 3 that stays at z 3, and a refused speed followed by the loss of the leader, after which the object stays put. An existing test that relies on the short leg time would have to be checked, but I expect arrival on the target to hold as before.

@@ -1,8 +1,12 @@
 /*
  * Update() works out the point behind the leader and, when that is more than 0.1 away, turns the
  * object's own walker towards it and moves the transform directly, without MoveTo(). Target,
- * velocity and time are renewed on each such frame. When the leader is gone, a leg under way runs
- * on with the last values until its time is used up, then ends on mMoveTarget.
+ * velocity and time are renewed on each such frame. The time is what the whole gap takes at
+ * `speed`, however far behind the leader the point lies: a far object walks all the way, and a
+ * step that would pass the target ends on it. A leg changes x and y; z stays as it is.
+ *
+ * When the leader is gone, a leg under way runs on with the last values until its time is used up,
+ * then ends on mMoveTarget. Settings that are refused end the leg where the object stands.
  */
 #include "shell/world/CharacterFollower.h"
 
@@ -28,7 +32,8 @@
 }
 
 // With distance 2 and a leader at (5, 0) facing Left, the result is (7, 0). A leader whose status
-// is None gives its own position.
+// is None gives its own position. So does a distance of 0 for every facing, and a distance below 0
+// gives a point in front of the leader; Update() walks to these as to any other.
 Vector3 CharacterFollower::GetTarget(const CharacterAnimation& lead) const {
   Vector3 p = lead.transform()->localPosition();
   switch (lead.status) {
@@ -62,12 +67,16 @@
         Console::Warning("CharacterFollower on " + gameObject()->name() +
                          ": speed above 0 and a finite distance needed");
       mRefusedSaid = true;
+      // The leg ends here too: left under way, it would go on to an outdated target once the
+      // leader is gone.
+      mIsMoving = false;
       return;
     }
     const Vector3 p = own->localPosition();
     const Vector3 t = GetTarget(*lead);
     const Vector3 gap{t.x - p.x, t.y - p.y, 0};
-    if (gap.magnitude() <= 0.1f) {
+    const float length = gap.magnitude();
+    if (length <= 0.1f) {
       mIsMoving = false;
       return;
     }
@@ -79,18 +88,25 @@
       walker->SetStatus(CharacterAnimation::CalculateStatus(dir));
     else
       mMissing.Warn(*this, MissingPart::WALKER, "CharacterAnimation");
-    mMoveTarget = {t.x, t.y, 0};
+    // The gap is flat, so the target keeps the object's own z; arriving must not change it when
+    // walking does not.
+    mMoveTarget = {t.x, t.y, p.z};
     mMoveSpeed = dir * speed;
-    mMoveTime = distance / speed;
+    // Measured on the way still to go, not on `distance`: that one only places the target, and may
+    // be 0 or less.
+    mMoveTime = length / speed;
     mIsMoving = true;
   } else if (!mIsMoving) {
     return;
   }
+  // mMoveTime is what the rest of the way takes. Once it is used up, this frame's step reaches the
+  // target or would pass it, so the leg ends exactly there.
   mMoveTime -= dt;
   if (mMoveTime <= 0) {
     own->setLocalPosition(mMoveTarget);
     mIsMoving = false;
   } else {
+    // A full step still falls short of the target.
     own->setLocalPosition(own->localPosition() + mMoveSpeed * dt);
   }
 }
